The code that derives names from paths states the same rules more than once. search_pattern, base_name and archive_name each work out for themselves where the extension starts, and archive_name has a separate branch for names without a dot. nearest_names folds letter case with a private routine although ascii_upper_case exists, and it collects, sorts and cuts off its suggestions in separate steps. Please state each of these rules once, so that a later change to one of them cannot leave the functions disagreeing. All results, including the order of suggestions, must stay as they are.

The header comment says that search_pattern, folder_prefix, base_name and archive_name each cut their input at one of two marks. For three of them it is the same mark, last_dot, and each of the three calls scan_path and does its own substr. The rule "everything up to the last dot of the last component" is therefore written three times, in slightly different forms, and a reader has to compare them to see that they agree.

search_pattern is the plainest case. It takes input.substr(0, marks.last_dot) and appends ".OFB", and that substr is exactly the body of base_name. Despite its parameter name, base_name doesn't strip folders: it starts at position 0 and cuts only at the dot. So search_pattern can be base_name(input, syntax) + ".OFB" for a full path as well as for a bare file name.

archive_name looks different but isn't. Without a dot it returns the whole path plus ".BIN". With a dot it keeps the text up to and including the dot and appends "BIN". last_dot is either npos or the position of a '.', so the byte that the second branch keeps is always a dot. Cutting just before it and appending ".BIN" yields the same bytes, and when last_dot is npos, substr keeps the whole path. Both branches therefore reduce to base_name(index_path, syntax) + ".BIN".

Two inputs confirm this. For "A.OFB", last_dot is 1, so the present code joins "A." and "BIN" into "A.BIN"; the new code takes "A" from base_name and appends ".BIN", which is "A.BIN" again. For "x/IMG" there is no dot, so the present code takes the first branch and returns "x/IMG.BIN", while the new code gets "x/IMG" back from base_name and arrives at the same string. The awkward inputs agree too: an empty path gives ".BIN" either way, and "A." gives "A.BIN" either way.

I considered a small private function that takes the extension as an argument and is called by both search_pattern and archive_name. It would only wrap base_name and one concatenation, so calling base_name directly is shorter and uses a name that readers already know. The explanation of what npos does belongs with the cut itself, so it moves into base_name, next to a remark that folders before the last component stay. search_pattern keeps its "x/IMG" example, because that example describes its own result.

The second duplication is letter case. lower_ascii maps 'A' to 'Z' down, and ascii_upper_case maps 'a' to 'z' up. nearest_names uses the first, while other parts of the driver already compare names through the second. For an equality test the direction doesn't matter: either mapping makes the two cases of an ASCII letter equal and leaves every other byte alone, so two bytes match after one mapping exactly when they match after the other. Edit distance and the prefix test depend only on which bytes are equal and on the lengths, and neither mapping changes a length.

nearest_names also spells out the combination of case folding and base_name with posix_path_syntax twice, once for wanted and once for each candidate. Those two expressions have to stay identical for the comparison to make sense, so I put them into one private function, comparison_key. It calls ascii_upper_case, which the header declares, so the fact that it is defined further down the file causes no trouble. With that in place lower_ascii has no work left in nearest_names and can go.

The prefix condition is the densest expression in the loop: two emptiness checks and then starts_with in both directions. What it asks is symmetric, namely whether the two strings agree over the length of the shorter one. shares_beginning says that directly by comparing the first shorter bytes of each, and it requires shorter to be greater than 0. That single check covers both emptiness tests, because the smaller length is 0 exactly when at least one string is empty. The reason for excluding empty strings stays as a comment on the function.

Then there is the bookkeeping around the matches. The present code collects pairs of distance and name, stable-sorts them with a comparator that looks only at the distance, and copies out names with an index loop bounded by both near.size() and most. A std::multimap keyed by distance does the ordering as names are inserted. The standard guarantees that emplace places an element after those already present with an equivalent key, so names at the same distance stay in the order given, which is what stable_sort provides now. I keep a comment on that, since the order of suggestions depends on it. The file needs the map header for this and no longer needs utility, which was there for std::pair.

For example, take wanted "img1", the names "IMG2.OFB", "IMG.OFB" and "IMG1.OFB" in that order, and most equal to 2. Today the stem is "img1" and the candidates compare as "img2", "img" and "img1", with distances 1, 1 and 0. After the stable sort the order is "IMG1.OFB", "IMG2.OFB", "IMG.OFB", and the first two are returned. With the new code the stem is "IMG1", the distances are the same, and the multimap holds "IMG1.OFB" under 0 and then "IMG2.OFB" and "IMG.OFB" under 1, so the result is the same two names. The original spelling is returned in both versions, because name is stored rather than its comparison form.

The copying loop now stops when nearest.size() equals most. With most equal to 0 it stops before the first push_back, so the result is empty, as it is today. An empty stem also behaves as before: its size is at most 2, so one edit is allowed, and a candidate with a base name of one letter still qualifies by distance, while shares_beginning refuses to match on the empty string.

Since ascii_upper_case becomes the one case mapping that nearest_names relies on, I also make its loop say plainly what it does. At present a conditional expression assigns every byte, including those it leaves unchanged, and casts the result back to char. An if that touches only 'a' to 'z' gives the same string. The signature stays, so callers in the driver that pass a substr or move a name in get what they get now. The header comment has to change as well, because search_pattern and archive_name no longer cut at a mark themselves.

Existing callers constrain this usefully: the fuzz target requires that search_pattern applied to the archive name leads back to the same pattern, and that follows directly once both functions build on base_name. Tests should pin archive_name and search_pattern for a name with an extension, a name without one, a trailing dot and a dot that occurs only in a folder name. For nearest_names, the cases that matter are mixed letter case, ties that must keep the input order, a limit smaller than the number of matches, and an empty wanted name. All of them should give the same results before and after this change.

@@ -1,15 +1,15 @@
 /*
  * Takes paths apart with one byte scan, scan_path, which records where the last component starts
  * and where its last dot is, stepping over the trail byte after any lead byte the syntax names.
- * search_pattern, folder_prefix, base_name and archive_name each cut their input at one of those
- * two marks. nearest_names suggests names by comparing base names case-blind with edit distance or
- * a shared beginning.
+ * folder_prefix cuts its input at the first of those marks and base_name at the second;
+ * search_pattern and archive_name add their own extension to what base_name gives. nearest_names
+ * suggests names by comparing base names case-blind with edit distance or a shared beginning.
  */
 #include "driver/paths.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <map>
 
 const path_syntax posix_path_syntax{"/", nullptr};
 const path_syntax shift_jis_path_syntax{"\\/:", shift_jis_lead_byte};
@@ -36,10 +36,9 @@
 }
 
 std::string search_pattern(std::string_view input, const path_syntax& syntax) {
-  const path_marks marks = scan_path(input, syntax);
-  // Without a dot, substr with npos keeps everything: "x/IMG" and "x/IMG.DAT" both become
+  // A path without a dot comes back whole from base_name, so "x/IMG" and "x/IMG.DAT" both become
   // "x/IMG.OFB".
-  return std::string(input.substr(0, marks.last_dot)) + ".OFB";
+  return base_name(input, syntax) + ".OFB";
 }
 
 std::string folder_prefix(std::string_view input, const path_syntax& syntax) {
@@ -47,27 +46,29 @@
 }
 
 std::string base_name(std::string_view file_name, const path_syntax& syntax) {
+  // Folders before the last component stay. Without a dot last_dot is npos, and substr keeps
+  // everything.
   return std::string(file_name.substr(0, scan_path(file_name, syntax).last_dot));
 }
 
 std::string archive_name(std::string_view index_path, const path_syntax& syntax) {
-  const path_marks marks = scan_path(index_path, syntax);
-  if (marks.last_dot == std::string_view::npos) {
-    return std::string(index_path) + ".BIN";
-  }
-  // The dot is kept and only what follows it is replaced: "A.OFB" has last_dot 1, giving "A." plus
-  // "BIN".
-  return std::string(index_path.substr(0, marks.last_dot + 1)) + "BIN";
+  // base_name drops the dot along with what follows it, so the dot is put back here: "A.OFB" gives
+  // "A" plus ".BIN".
+  return base_name(index_path, syntax) + ".BIN";
 }
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return lower;
+// What nearest_names compares of a file name: its base name, with ASCII letter case ignored.
+std::string comparison_key(const std::string& file_name) {
+  return ascii_upper_case(base_name(file_name, posix_path_syntax));
+}
+
+// Whether one of the two is the beginning of the other. Both must be non-empty, since an empty
+// string begins every name and would match them all.
+bool shares_beginning(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return shorter > 0 && a.compare(0, shorter, b, 0, shorter) == 0;
 }
 
 // Insertions, deletions and substitutions that turn one into the other.
@@ -94,34 +95,35 @@
 
 std::vector<std::string> nearest_names(const std::string& wanted,
                                        const std::vector<std::string>& names, std::size_t most) {
-  const std::string stem = lower_ascii(base_name(wanted, posix_path_syntax));
+  const std::string stem = comparison_key(wanted);
   // A stem of one or two letters is within two edits of almost any short name, so it allows only
   // one.
   const std::size_t allowed = stem.size() <= 2 ? 1 : 2;
-  std::vector<std::pair<std::size_t, std::string>> near;
+  // Keyed by distance. emplace puts a name after those already there with the same distance, so
+  // they stay in the order given.
+  std::multimap<std::size_t, std::string> near;
   for (const std::string& name : names) {
-    const std::string other = lower_ascii(base_name(name, posix_path_syntax));
+    const std::string other = comparison_key(name);
     const std::size_t distance = edit_distance(stem, other);
-    // Both must be non-empty, since an empty string begins every name and would match them all.
-    const bool prefix =
-        !stem.empty() && !other.empty() && (other.starts_with(stem) || stem.starts_with(other));
-    if (distance <= allowed || prefix) {
-      near.emplace_back(distance, name);
+    if (distance <= allowed || shares_beginning(stem, other)) {
+      near.emplace(distance, name);
     }
   }
-  // Stable, so names at the same distance stay in the order given.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> nearest;
-  for (std::size_t k = 0; k < near.size() && k < most; ++k) {
-    nearest.push_back(near[k].second);
+  for (const auto& [distance, name] : near) {
+    if (nearest.size() == most) {
+      break;
+    }
+    nearest.push_back(name);
   }
   return nearest;
 }
 
 std::string ascii_upper_case(std::string text) {
   for (char& c : text) {
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   return text;
 }
